When a new master goes into directories that do not exist yet, replace makes them but handles them carelessly. If the checksum does not match or the write fails, the freshly made, empty directories stay behind in the suite. If it succeeds, only the innermost directory is synchronized, so a crash soon afterwards can lose the new directories and the master with them, although replace promises that the master is on disk. Directories made for a replacement that returns false or raises should disappear again, as long as they are empty, and a successful replacement should make them as durable as the master. checkPlace should keep its results.

replace calls fs::create_directories on the master's directory right after it opens the source, and ignores the result. From then on the function no longer knows whether it made zero, one or five directories. Both weaknesses come from that lost knowledge: nothing can be undone on failure, and nothing beyond the innermost directory can be synchronized on success.

Take the master /suite/masters/new/deep/case.txt where /suite/masters exists and new does not. With a sum that does not match the source, the present code makes new and new/deep, writes the temporary, returns false, and the Temporary guard unlinks the temporary. What remains is /suite/masters/new/deep, empty. The header describes a false return as the master being as it was, which is literally true, but the tree around the master has changed.

With a matching sum, the same call renames the temporary and runs synchronizeDirectory on /suite/masters/new/deep. That covers the entry case.txt. The entry deep lives in new, and the entry new lives in masters, and neither of those directories gets an fsync. Some filesystems may write them along with the rest, but POSIX gives no such assurance, and the header says that the master is on disk when replace returns.

The remedy starts with finding out what is missing before anything is made. checkPlace already does that climb: it goes up with parent_path until a directory exists or no relative part is left. I move the loop into missingDirectories, which returns the directories it passes, innermost first. For the example it gives new/deep and then new. checkPlace then checks the parent of the last element, or the directory itself when the list is empty, which is exactly where its own loop stops today. The check and the creation thus share one idea of what has to be made.

For the undoing, the file already has a fitting pattern in Temporary, a guard whose destructor cleans up unless a flag says otherwise. I add a second guard, NewDirectories, instead of cleaning up at each exit. replace can leave by the mismatch return and by several exceptions, from the open, the reading, the writing, the mode change, the fsync and the rename, and separate cleanup calls would be easy to forget at one of them.

Making the directories has to be a method and not part of the constructor. If creating the second directory throws inside a constructor, the destructor of that object never runs, and the first directory stays behind. With a finished object and a separate make(), the destructor sees whatever was made up to the failure. In make(), fs::create_directory returns true only when this call created the directory, so one that another process puts there in the meantime is not recorded as ours and is not removed by us.

The removal uses rmdir, innermost first, and stops at the first refusal. rmdir refuses a directory that has content, so if something else has been put into one of the new directories meanwhile, that content and the directories around it survive. fs::remove_all would be the wrong tool here for the same reason.

The order of the guards in replace matters. The directories object must be declared before temporary, because locals are destroyed in reverse order: the temporary has to be unlinked first, or rmdir would find new/deep occupied and give up. I want a comment at that place, since swapping the two declarations looks harmless and would silently bring the leftovers back.

After the rename the directories belong to the master, so keep() comes directly next to isRenamed = true, before any synchronizing that can throw. If an fsync then fails, replace still raises as it does today, and the master stays in place. Strictly, rmdir would refuse the occupied directory anyway, but saying it explicitly matches the other guard and does not lean on that refusal.

For durability I synchronize the parent of each directory that was missing, after the master's own directory. In the example that means new/deep, then new, then masters. I go through the missing ones and not just those we made: if another process created new a moment earlier, it may not have synchronized it, and the promise to our caller is the same. Doing this only after the rename also means that a mismatch costs no additional fsync.

One case would break if I simply reused synchronizeDirectory. It opens the directory with O_RDONLY, which needs read permission, while checkDirectory asks only for W_OK and X_OK. A new master below a parent that is writable and searchable but not readable works today, because only the new inner directory is opened. With the parent opened as well, replace would raise after having renamed successfully. So synchronizeEntry checks R_OK first and falls back to sync(), which needs no descriptor. It is heavier, and POSIX only requires it to schedule the writes, but Linux waits for them, and the situation is rare. I leave synchronizeDirectory itself strict, so its existing uses behave as before.

Relative paths need a little care too. The parent of a plain sub is an empty path, and opening that fails. The acceptance code passes masters that went through resolve, so they are absolute, but replace itself does not demand it. NewDirectories therefore starts from fs::absolute, and the parent of every missing directory is a real path. Its directories get the same default permissions as before, because create_directory applies the umask just as create_directories does.

Errors remain within std::system_error, as the header says. fs::create_directory raises fs::filesystem_error, which derives from it. There is one small shift: if the master's directory turns out to be a regular file, nothing counts as missing, and the failure now comes from opening the temporary, with ENOTDIR and the text naming the temporary. A process that is killed midway runs no destructor, so its directories remain, just as its temporary does today; I do not try to guess later which empty directories came from such a run.

Tests should pin down the mismatch with two missing levels: false is returned, neither level exists afterwards, and the directory that was there before is still there. The same should hold when the temporary cannot be written. A directory that already existed and is empty must survive a mismatch. A matching sum must leave the master and both levels in place, also below a parent without read permission. For checkPlace, a missing path below a writable directory must pass, and one below an unwritable directory must raise Protected; that last test, like the unreadable parent, means little when run as root. Durability itself is hard to test without tracing system calls, so there I would rely on reading the code.

@@ -2,9 +2,11 @@
  * Replaces, removes and checks master files on disk. replace copies a source into a temporary file
  * beside the master, hashing it on the way. Only when the SHA-256 digits equal the expected sum
  * does it give the temporary the master's mode and owner, sync it, rename it over the master and
- * sync the directory. The Temporary guard unlinks the temporary whenever replace leaves before the
- * rename, whether by return or exception. checkReplaceable and checkPlace raise Protected when the
- * master or its directory cannot be written.
+ * sync the directory, and also the directories around those that were missing. The Temporary guard
+ * unlinks the temporary whenever replace leaves before the rename, whether by return or exception,
+ * and the NewDirectories guard then removes the directories that replace has made.
+ * checkReplaceable and checkPlace raise Protected when the master or its directory cannot be
+ * written.
  */
 #include "MoDiffMasterFile.h"
 
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,28 @@
     MoDiffDescriptor const descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor || fsync(descriptor.get()) < 0)
         fail("cannot synchronize " + directory);
+}
+
+/// Makes the entry of a new directory reach the disk, which is kept by the directory around it.
+void synchronizeEntry(std::string const& directory) {
+    std::string const parent = directoryOf(directory);
+    // A directory can be made in a parent that is writable but not readable. Such a parent cannot
+    // be opened for fsync, so everything is synchronized instead.
+    if (access(parent.c_str(), R_OK) < 0)
+        sync();
+    else
+        synchronizeDirectory(parent);
+}
+
+/// The directories that must be made before the given one exists, the innermost first; none when it is there.
+std::vector<fs::path> missingDirectories(fs::path directory) {
+    std::vector<fs::path> missing;
+    // Climbs to the nearest existing ancestor and notes what it passes.
+    while (!fs::exists(directory) && directory.has_relative_path()) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    return missing;
 }
 
 void writeAll(int descriptor, std::string_view bytes, std::string const& master) {
@@ -89,6 +114,47 @@
     }
 };
 
+/// Makes the directories that a master lacks, and removes them again unless the master gets into them.
+class NewDirectories {
+public:
+    /// Only looks at what is missing. The path is made absolute, so that each missing directory has a parent to
+    /// synchronize.
+    explicit NewDirectories(std::string const& directory)
+        : m_missing(missingDirectories(fs::absolute(directory))) {}
+
+    ~NewDirectories() {
+        if (m_isKept)
+            return;
+        // The innermost was made last and goes first. rmdir refuses a directory that somebody has
+        // put something into, and then those around it have to stay as well.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            if (rmdir(made->c_str()) < 0)
+                break;
+    }
+
+    /// Not done by the constructor, since the destructor must run when only some could be made.
+    void make() {
+        for (auto directory = m_missing.rbegin(); directory != m_missing.rend(); ++directory)
+            // False means that another process was faster; its directory is not ours to remove.
+            if (fs::create_directory(*directory))
+                m_made.push_back(*directory);
+    }
+
+    /// From now on the directories stay.
+    void keep() { m_isKept = true; }
+
+    /// Makes all that were missing reach the disk, whoever made them.
+    void synchronize() const {
+        for (fs::path const& directory : m_missing)
+            synchronizeEntry(directory);
+    }
+
+private:
+    std::vector<fs::path> m_missing; // the innermost first
+    std::vector<fs::path> m_made;    // the outermost first
+    bool m_isKept = false;
+};
+
 void checkDirectory(std::string const& directory) {
     // Creating and renaming entries needs both write and search permission on the directory.
     if (access(directory.c_str(), W_OK | X_OK) < 0)
@@ -115,19 +181,21 @@
 }
 
 void MoDiffMasterFile::checkPlace(std::string const& master) {
-    fs::path directory = directoryOf(master);
-    // Climbs to the nearest existing ancestor, because replace creates the missing directories
-    // below it.
-    while (!fs::exists(directory) && directory.has_relative_path())
-        directory = directory.parent_path();
-    checkDirectory(directory);
+    std::string const directory = directoryOf(master);
+    std::vector<fs::path> const missing = missingDirectories(directory);
+    // replace creates the missing directories, so the nearest existing ancestor, which is the
+    // parent of the outermost missing one, has to be writable.
+    checkDirectory(missing.empty() ? directory : directoryOf(missing.back()));
 }
 
 bool MoDiffMasterFile::replace(std::string const& master, std::string const& source, std::string const& sum) {
     // The source is opened first, so one that is not a regular file fails before any directory or
     // temporary is made.
     MoDiffInputFile input(source);
-    fs::create_directories(directoryOf(master));
+    // Declared before the temporary and so destroyed after it: a directory must be empty again
+    // before it can be removed.
+    NewDirectories directories(directoryOf(master));
+    directories.make();
     Temporary temporary{temporaryFor(master)};
     MoDiffDescriptor const file(open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file)
@@ -146,9 +214,12 @@
         fail("cannot write " + master);
     if (std::rename(temporary.name.c_str(), master.c_str()) < 0)
         fail("cannot replace " + master);
-    // From here the guard must not unlink, because the name now belongs to the master.
+    // From here the guards must not remove anything, because the name and the directories now
+    // belong to the master.
     temporary.isRenamed = true;
+    directories.keep();
     synchronizeDirectory(directoryOf(master));
+    directories.synchronize();
     return true;
 }
 
